Both places where the wheel hands its painter to the theme, for the background and for the spin button, save the painter's state by hand, set it up, and rely on a matching restore as the last statement. The pairing holds only while nobody adds a way out in between, and the common setup is written twice. The painter's state should be put back automatically whenever either drawing function is left, and the shared setup should be stated once. What the theme draws, and the painter settings it receives for each part, must stay as they are.

Both paintBackground and paintButton follow the same pattern. They take the wheel's square, return at once if it is empty, call painter.save(), turn on antialiasing, translate to the square's top left corner, call the theme, and finish with painter.restore(). The button additionally turns on QPainter::SmoothPixmapTransform. Nothing is drawn wrongly today, because the only early return stands before the save. The weakness is that the balance depends on the reader checking it, and on the next person not breaking it.

The code between the save and the restore makes this more than a matter of taste. The call into the theme runs drawing code that this view does not write, since themes carry their builders as std::function values. If a builder threw, or if someone later added a return after the save, restore() would be skipped and the painter would go back to its owner still translated. I do not know of a theme that throws, and the built-in ones probably do not, so I treat this as a fragile idiom and not as a live bug.

The clearer C++ idiom is an object whose constructor saves and whose destructor restores. I want a small class in the unnamed namespace, SquarePainting, which takes the painter and the square. Its constructor does the three steps both functions share: save, antialiasing and translation. Its destructor calls restore(). Each function then declares one local object and calls the theme. Copying is deleted, because a copy would restore a state that was saved only once.

I considered a guard that does nothing except save and restore, leaving the hint and the translation in each function. That would fix the pairing but keep the duplicated setup, and the translation is precisely what makes the saved state necessary here. A function taking the drawing as a lambda would also work, but it would wrap two already long theme calls in another level of nesting. Recent Qt versions have a state guard of their own, but relying on it would raise the Qt version the file needs, and I would have to check which one the build uses. A local class needs nothing beyond QPainter.

The two parts must not become more alike than they are now. Only the button asks for smooth pixmap transforms, while the background keeps whatever that hint already is on the painter it receives. So that hint stays in paintButton, set on the painter after the guard is constructed. It is still undone with the rest, because it is changed after the save. It now comes after the translation instead of before it, which makes no difference, as a render hint and a transform are independent parts of the painter's state.

Take a square whose top left corner is at (10, 20) in the item and a painter that arrives with no transform. Under the present lines the theme's origin lands at (10, 20), so a pointer tip drawn at (0, -15) appears at (10, 5), and restore() then removes the translation. With SquarePainting the theme gets the same origin, the tip appears at the same point, and the translation is gone once the function returns. If the theme's builder throws instead, the present lines leave the painter translated by (10, 20), while the destructor removes that translation as the exception passes through.

The empty square needs care in one respect: the check has to stay ahead of the guard, so that an empty square still leaves the painter untouched. The guard also has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the theme would then draw at the item's origin. The comment above paintBackground explains the moved origin and the negative y, so I reword it to say where that origin is now set.

A test can pin this down with a theme whose builders record the painter's transform and render hints. Both parts should see the translation to the square's corner and antialiasing, and the button should also see smooth pixmap transforms. The existing screenshot tests should need no new reference images, since the drawing calls and their arguments do not change.

@@ -33,6 +33,25 @@
     return SpinWheelConfig(true, true, 5, true, WheelPalette::defaultPalette(),
                            SpinWheelThemes::defaultTheme(), 0, SpinWheelState::idle());
 }
+
+// Sets a painter up for the theme to draw in the wheel's square: antialiased, with the origin at
+// the square's corner. The painter gets its earlier state back when the scope ends, however the
+// scope is left, so changes made to it in the meantime are undone too.
+class SquarePainting {
+public:
+    SquarePainting(QPainter &painter, const QRectF &square)
+        : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.translate(square.topLeft());
+    }
+    SquarePainting(const SquarePainting &) = delete;
+    SquarePainting &operator=(const SquarePainting &) = delete;
+    ~SquarePainting() { m_painter.restore(); }
+
+private:
+    QPainter &m_painter;
+};
 
 // A null item, meaning no slice, becomes an empty string, because the signals carry strings and
 // not pointers.
@@ -354,32 +373,27 @@
     m_buttonMaterial = item;
 }
 
-// The painter's origin is moved to the square's corner, so the theme draws in wheel coordinates
+// SquarePainting moves the origin to the square's corner, so the theme draws in wheel coordinates
 // and anything above the top has a negative y.
 void SpinWheelView::paintBackground(QPainter &painter) const {
     const QRectF square = wheelRect();
     if (square.isEmpty())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
+    const SquarePainting painting(painter, square);
     m_engine->config().theme.wheelBackground(painter, SpinWheelBackgroundContext{square.size()},
                                              SpinWheelEnvironment{m_dark});
-    painter.restore();
 }
 
 void SpinWheelView::paintButton(QPainter &painter) {
     const QRectF square = wheelRect();
     if (square.isEmpty())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const SquarePainting painting(painter, square);
+    // For the button alone; undone with the rest of the painter's state.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(square.topLeft());
     m_engine->config().theme.spinButton(
         painter, SpinWheelButtonContext{square.size(), [this](double) { m_engine->spin(); }},
         SpinWheelButtonAppearance{m_buttonPressed, m_buttonScale}, SpinWheelEnvironment{m_dark});
-    painter.restore();
 }
 
 // Seconds on the scheduler's clock, used for both drag samples and the length of a button press.
